The native watcher answers a card by pressing the middle of its button without checking that the button can take a press there. If the button is still hidden, lies under something else, or has slid partly off the stage, the press can be wasted. The card's one answer is then used up, an interstitial is counted as closed, and the card stays in the way. The watcher should press only at a point on the stage where the button itself takes the pointer, even if that is not its middle. Until there is one, the card should stay unanswered and uncounted.

After the read time, look finds the button by name, takes its bounds with getBounds(nullptr) and puts pressAt_ in the middle of that rectangle. It queues a move and a down there, sets pressing_, and moves seenAt_ to 1e9 milliseconds ahead of now. Nothing between the bounds and the queue asks whether a press at that point would reach the button. The only check on the target is that it exists.

That matters because the answer is given once. The far-ahead seenAt_ keeps the time difference below readMs_ for as long as the same card stays, so a press that misses is never repeated. closed_ goes up right after it for an interstitial, whether or not the press did anything. Autoplay waits up to 10 for inTheWay to turn false, so a card that survives a wasted press can use up that wait, and interstitialsClosed then reports a close that did not happen.

Take a close area with bounds x 1180, y 20, width 80, height 80 that is still invisible when the read time ends at 1000 ms. getBounds ignores the object's own visibility, so the present code presses (1220, 60), where the hidden button cannot be the pointer target. It then sets seenAt_ to 1,000,001,000. When the button appears at 3000 ms, the difference is hugely negative and the card is left alone. With the new check, look returns before it touches pressAt_, seenAt_ or closed_. The first look that finds the button visible and uncovered presses the same (1220, 60).

The runtime already has the right question to ask: Input::targetAt gives the topmost pointer target at a stage point, and DisplayObject::pointerTarget honours visibility, mouse flags and masks. I accept a point when that target is the button or one of its descendants, which within finds by walking up parent(). A label or an icon inside the button may be the deepest target, so comparing only with the button itself would be too strict. Testing target->visible alone would be simpler, but it would miss a button that is covered or masked. I also leave alpha out on purpose, because an area meant only for pressing may be transparent and still work.

Giving up because the middle is covered would also be too strict, since a player would press whatever part is free. pressPoint therefore tries five fractions of the width combined with five of the height, starting with 0.5 in both directions. If a strip from y 40 to y 70 covers the button above, the middle at y 60 fails, the point at y 44 fails too, and (1220, 76) is taken. This is a sample of 25 points, so a free sliver between them can be missed. In that case the card simply waits, and the next look tries again.

The bounds are first cut to the stage, which is 1280 by 768. A close area whose bounds run from x 1240 to x 1320 has its middle at x 1280 today, which is already past the last position a player could touch. Cut to the stage it runs from 1240 to 1280, and the press goes to x 1260. A button wholly outside the stage, or one with empty bounds, gives no point at all. For a button that is wholly on the stage and free in the middle, the press goes to the middle as it does now.

An obvious alternative is to keep pressing until the card goes. The watcher would then have to remember that a card has been counted while still timing its next press, and seenAt_ cannot carry both facts cleanly. It would also send presses to whatever covers the button, which might be something the bot should not touch. Checking first keeps one answer per card and needs no new state in the class. The cost is at most 25 hit tests per look, and only once a card has been read and still has no usable point.

One limit remains. The press is queued during look and delivered in the next tick, so a card that moves in between can still slip away from the chosen point. The usual case of a card that is fading or sliding in is probably covered by the read time, which is one second by default. A card that receives the press and ignores it is not pressed again either, just as today.

A test should show an interstitial with its close area hidden past the read time and expect interstitialsClosed to stay at 0 with nothing written. It should then make the area visible and expect exactly one close. A second case should cover the middle of the button and check that the press still reaches the button, and a third should place it half off the right edge and check that the press has x below 1280. An ordinary card should still be answered in its middle as soon as the read time is over.

@@ -1,12 +1,16 @@
 /*
  * Calls look from the frame list between construction and destruction and answers native cards
- * with queued pointer input. A card has to stay the same object for readMs_ before it is pressed;
- * the press goes down in one look and up in the next, with pressing_ and pressAt_ carrying it
- * over. inTheWay only reads the stage and is independent of that state.
+ * with queued pointer input. A card has to stay the same object for readMs_ before it is pressed,
+ * and its button has to take the pointer at some point of the stage; until it does, each look
+ * asks again and the card keeps its one answer. The press goes down in one look and up in the
+ * next, with pressing_ and pressAt_ carrying it over. inTheWay only reads the stage and is
+ * independent of that state.
  */
 #include "app/autoplay/native_watcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "platform/native_card.hpp"
@@ -19,6 +23,35 @@
 bool onStage(const rt::Stage& stage, const char* name) {
   auto o = stage.getChildByName(name);
   return o && o->visible && o->alpha > 0;
+}
+
+// Where to try a button, as fractions of its width and height; the middle comes first.
+constexpr double kSpots[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+
+// Whether obj is root itself or stands somewhere below it on the display list.
+bool within(const rt::DisplayObject* obj, const rt::DisplayObject* root) {
+  for (; obj; obj = obj->parent())
+    if (obj == root) return true;
+  return false;
+}
+
+// A stage point where a press reaches the button, or nothing while it is hidden, covered or off
+// the stage. Only the part on the stage is tried, since a player cannot press beyond it. Alpha
+// is left out: an area made only for pressing may be transparent.
+std::optional<rt::Point> pressPoint(rt::Runtime& runtime, const rt::DisplayObject& button) {
+  const rt::Rect b = button.getBounds(nullptr);
+  const double left = std::max(b.x, 0.0);
+  const double top = std::max(b.y, 0.0);
+  const double right = std::min(b.right(), rt::Stage::kWidth);
+  const double bottom = std::min(b.bottom(), rt::Stage::kHeight);
+  if (left >= right || top >= bottom) return std::nullopt;
+  for (double fx : kSpots) {
+    for (double fy : kSpots) {
+      const rt::Point p{left + (right - left) * fx, top + (bottom - top) * fy};
+      if (within(runtime.input().targetAt(p), &button)) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +102,16 @@
   auto target =
       box->getChildByName(interstitial ? sf::platform::CLOSE_AREA : sf::platform::LATER_BUTTON);
   if (!target) return;
-  rt::Rect b = target->getBounds(nullptr);
-  pressAt_ = {b.x + b.width / 2, b.y + b.height / 2};
+  // No point takes the press yet: leave the card unanswered and ask again in the next look.
+  const auto spot = pressPoint(rt_, *target);
+  if (!spot) return;
+  pressAt_ = *spot;
   rt_.queuePointerMove(pressAt_);
   rt_.queuePointerDown(pressAt_);
   pressing_ = true;
   // A start time far ahead keeps the difference below readMs_ while this same card stays; a
   // different card sets the time afresh.
-  seenAt_ = rt_.nowMs() + 1e9;  // one answer per card
+  seenAt_ = rt_.nowMs() + 1e9;  // one answer per card, kept until its button can be hit
   if (interstitial) ++closed_;
   char line[96];
   std::snprintf(line, sizeof line, "%s at %.1f s",
